The run-length decoder tests should prove that decoding stays inside its destination. Today they check only the returned -1, so a write past the end would go unnoticed. The case described as a run without its byte really has an unfinished length. Cover that missing-byte case, output that is one byte too large, and what measuring returns for the damaged inputs.

The test DamagedInputNeverOverrunsTheDestination promises more than it checks. It decodes into a bare `uint8_t out[8]` and compares only the return value with -1. A decoder that wrote all nine bytes of the run `{0x40 | 9, 'x'}` and then returned -1 would satisfy that expectation, although it had written one byte past the array. The random round trips do not close this gap, because they give the decoder a destination of exactly `in.size()` bytes, which is always enough.

The last damaged case is also mislabelled. In the packed format, bit 7 of the first byte means that more length bytes follow, and bit 6 is the run flag. The value `0xC0 | 1` sets both bits, so the input ends inside its length field, just as `{0x80}` does. No case in the list therefore reaches a run whose length is complete but whose byte is missing. I keep `{0xC0 | 1}` with a correct comment and add `{0x40 | 3}`. A run of 3 would fit in 8 bytes, so the only reason to refuse it is the missing byte.

To detect stray writes, I decode into a 16-byte vector filled with 0xEE while passing a capacity of 8, and then compare the last eight bytes with 0xEE. Relying on a memory checker would depend on how the tests are built, whereas filler bytes work in any build. I also add `{0x40 | 6, 'x', 3, 'a', 'b', 'c'}`: its run of 6 fits, but the literal of 3 brings the total to 9. This catches a decoder that compares each item with the whole capacity instead of with the room that is left. I make no claim about the first eight bytes, because the header does not say what a refused decode leaves there.

Each case also records what a null destination should return. The header says that capacity is then ignored, so the two inputs that are merely too long measure 9, while the four broken ones still give -1. This separates the two reasons for -1 that the present expectation mixes: `{0x40 | 9, 'x'}` gives -1 with a capacity of 8 and 9 when measured, but `{5, 'a', 'b'}` gives -1 both ways.

The random test is a good place to check the bound against many item sequences, so each non-empty input is decoded once more with a capacity one byte short. The buffer still has `in.size()` bytes, and its last byte must survive. I fill it with the complement of `in.back()`, because a fixed filler could equal the byte that an overrun would write and so hide it. For the one-byte input `{7}`, the capacity is 0, the result must be -1, and the filler 0xF8 must remain. An empty input has no smaller capacity, so it skips this step.

@@ -49,19 +49,35 @@
         ASSERT_EQ(RleDecode(out.data(), int64_t(out.size()), packed.data(), int64_t(packed.size())),
                   int64_t(in.size()));
         EXPECT_EQ(out, in);
+        if (in.empty()) continue;
+        // One byte short: refused, and the byte after the destination stays as it was.
+        const uint8_t guard = uint8_t(~in.back());
+        std::vector<uint8_t> tight(in.size(), guard);
+        EXPECT_EQ(RleDecode(tight.data(), int64_t(tight.size()) - 1, packed.data(),
+                            int64_t(packed.size())),
+                  -1);
+        EXPECT_EQ(tight.back(), guard);
     }
 }
 
 TEST(RunLength, DamagedInputNeverOverrunsTheDestination) {
-    uint8_t out[8];
-    const std::vector<std::vector<uint8_t>> damaged = {
-        {0x40 | 9, 'x'},  // a run longer than the destination
-        {5, 'a', 'b'},    // a literal cut off
-        {0x80},           // a length that does not end
-        {0xC0 | 1},       // a run without its byte
+    struct Case {
+        std::vector<uint8_t> packed;
+        int64_t measured;  // the result without a destination, where no capacity applies
+    } cases[] = {
+        {{0x40 | 9, 'x'}, 9},                    // a run longer than the destination
+        {{0x40 | 6, 'x', 3, 'a', 'b', 'c'}, 9},  // a literal longer than the room left
+        {{5, 'a', 'b'}, -1},                     // a literal cut off
+        {{0x80}, -1},                            // a length that does not end
+        {{0xC0 | 1}, -1},                        // the same in a run item
+        {{0x40 | 3}, -1},                        // a run without its byte
     };
-    for (const auto& d : damaged) {
-        EXPECT_EQ(RleDecode(out, sizeof out, d.data(), int64_t(d.size())), -1);
+    for (const Case& c : cases) {
+        // The destination is the first 8 bytes; the rest must stay as it was.
+        std::vector<uint8_t> out(16, 0xEE);
+        EXPECT_EQ(RleDecode(out.data(), 8, c.packed.data(), int64_t(c.packed.size())), -1);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + 8, out.end()), std::vector<uint8_t>(8, 0xEE));
+        EXPECT_EQ(RleDecode(nullptr, 0, c.packed.data(), int64_t(c.packed.size())), c.measured);
     }
 }
 
